In the whole-test ExtraDetails, repeated groups and repeated text definitions are numbered separately from their comments. When one of them has no comment, a later comment appears to belong to the wrong entry. A comment must carry the same number as its group or text, so that readers can match them.

`AddTo` puts a group's name and its comment into the set with two independent calls to `Add`, and it does the same for a text definition and its comment. `Add` returns early for an empty text, and it numbers a name only when that exact name is already in the set. The two series therefore stay in step only while every entry has both parts. As soon as one part is empty, the series drift apart, and nothing in the set shows it.

Take two groups, "Engine" without a comment and "Brake" with the comment "left". Today the set gets `Group` = "Engine", `Group 2` = "Brake" and `GroupComment` = "left", which reads as a comment on "Engine". With a shared number, the comment becomes `GroupComment 2`. Text definitions behave the same way: if "Note" occurs twice and only the second has a comment, that comment now lands in `Note (comment)`, and it should be `Note (comment) 2`.

I want to choose one number for both parts, namely the next one for which neither name is taken, and then put both parts through `Add`, which already skips the empty one. Returning the chosen name from `Add` would be smaller, but it gives no name when the text is empty, so a comment without a text could still take the place of a later one. Checking both names even when one part is empty covers that case. Writing empty placeholders would also keep the series aligned, but it would add properties that `TextSet` deliberately leaves out. If both parts are empty, nothing may happen, and the count must not advance either.

When every entry has both parts and no other property interferes, the names stay as they are, including the form `Note (comment) 2`. Names change where the series used to drift. This includes a text called "Comment" in a file that has its own comment: the text is `Comment 2`, and its comment moves from `Comment (comment)` to `Comment (comment) 2`. An unnamed group with a comment also uses up a number, so a following named group becomes `Group 2`. A test should pin down the "Engine" and "Brake" case, its mirror with the missing part being a name, and a repeated text where only the second has a comment.

@@ -19,6 +19,7 @@
 constexpr const char* VVExtraDetails = "ExtraDetails";
 
 /// Puts texts into a set. Those that are empty aren't put; of several of one name each but the first gets a number.
+/// A text and the comment on it share their number, even where one of the two is empty.
 class TextSet
 {
 public:
@@ -38,6 +39,21 @@
         while (set_.Exists(free, false))
             free = plain + " " + std::to_string(++numbers_.try_emplace(plain.Str(), 1).first->second).c_str();
         set_.AddString(free, VFTextAsUtf8(text));
+    }
+
+    /// Puts a text and the comment on it under one number, for which neither name is taken yet.
+    void AddWithComment(const VDString& name, const VDString& text, const VDString& commentName,
+                        const VDString& comment)
+    {
+        if (text.IsEmpty() && comment.IsEmpty())
+            return;
+        const VDString plain = name.IsEmpty() ? VDString("Text") : VFTextAsUtf8(name);
+        const VDString plainComment = VFTextAsUtf8(commentName);
+        std::string number;
+        while (set_.Exists(plain + number.c_str(), false) || set_.Exists(plainComment + number.c_str(), false))
+            number = " " + std::to_string(++numbers_.try_emplace(plain.Str(), 1).first->second);
+        Add(plain + number.c_str(), text);
+        Add(plainComment + number.c_str(), comment);
     }
 
 private:
@@ -78,15 +94,11 @@
     TextSet set(mapper, LQChannelMapper::GLOBAL);
     set.Add("Program", header_.program);
     set.Add("Comment", header_.comment);
-    for (const VDFamosDefinition& definition : header_.groupDefinitions) {
-        set.Add("Group", definition.name);
-        set.Add("GroupComment", definition.comment);
-    }
-    for (const VDFamosTextDefinition& definition : header_.textDefinitions) {
-        set.Add(definition.name, definition.text);
-        // A text's comment goes under its name with " (comment)" added.
-        set.Add(definition.name + " (comment)", definition.comment);
-    }
+    for (const VDFamosDefinition& definition : header_.groupDefinitions)
+        set.AddWithComment("Group", definition.name, "GroupComment", definition.comment);
+    // A text's comment goes under its name with " (comment)" added, and then the number of the text.
+    for (const VDFamosTextDefinition& definition : header_.textDefinitions)
+        set.AddWithComment(definition.name, definition.text, definition.name + " (comment)", definition.comment);
     // The time of the test is that of its first channel that has one.
     for (std::size_t channel = 0; channel < channels_.size(); ++channel)
         if (const VDTime* const trigger = TriggerOf(channel); trigger != nullptr) {
